Simplify the impulse filter without changing its results. Today the rule for how many samples a layout describes is written out twice, once in `filterBlock` and once in `ImpulseFilteredCopy`, and the two versions treat non-positive sizes differently. The index formula of a sample is also repeated for reading and for writing. The median and the weight test sit as raw arithmetic in the innermost loop, where they are hard to compare with the documented rule |p - m| > weight * max(p, m). Each of these rules should be stated once and be readable by itself. Replaced samples and returned counts must stay the same.

`filterBlock` does several jobs in one body. It validates the layout against the span, snapshots the samples, computes the median of the neighbours, decides whether the sample is far enough from that median, and writes the result. None of this is wrong, but the arithmetic is spread through the deepest loop level, so checking it against the rule in the header means reading index formulas and casts along the way. I want the same results from code in which each rule can be read separately.

The clearest duplication is the sample count. `filterBlock` rejects a `width`, `height` or `spp` that is not positive and then uses `width * height * spp` twice, once for the size check and once for the end of the snapshot. `ImpulseFilteredCopy` computes the product again from `info`, with its own casts, and clamps only `samplesPerPixel` at zero. These are two statements of one fact about `SampleLayout`, and they already differ in which fields they guard.

I put that fact into a helper, `sampleCount`, which takes the layout and returns 0 when any of the three fields is not positive. `filterBlock` then needs only `count == 0 || count > samples.size()` to return early, and the snapshot ends at `samples.data() + count`. `ImpulseFilteredCopy` already builds a `layout` just before it needs the count, so it can pass that in. A `samplesPerPixel` of 0 or less still gives a count of 0 there. A negative width or height would now give 0 as well, instead of being cast to an unsigned number. I expect `copyData` to return no block for such a rectangle, so this probably never shows, but that still has to be checked.

The second duplication is the expression `(y * width + x) * spp + s`, which appears in the `at` lambda and again where the median is stored. Reading and writing must agree on it, or the filter would judge one sample and replace another. An `index` lambda beside `at` holds the formula, `at` reads `before[index(x, y, s)]`, and the store goes to `samples[index(x, y, s)]`. I keep `at` because it makes clear that decisions read the snapshot and not the block being modified.

The median becomes `medianOf`, which takes a span, sorts it and returns the rounded mean of the two middle values. With an odd count both middle indices are the same, and the rounding then returns that value unchanged, so no separate branch is needed. The function needs at least one value, and its comment says so. The loop skips samples with too few neighbours before it gets there. The explicit `std::min(n, around.size())` stays at the call, because the comment above it explains that the optimiser needs the bound to avoid a false warning.

The weight test becomes `standsOut`. The present code converts both values to `double`, takes the absolute difference and separately computes the larger value for the right-hand side. Once the larger and the smaller value are named, the distance is simply `high - low`, which cannot wrap in unsigned arithmetic. Samples have at most 16 bits, so every integer involved is exact in a `double`, and the comparison has the same operands as before. `std::abs` is then no longer needed, and `<cmath>` can go with it.

Take a sample of 200 whose eight neighbours are 10 to 17, with a weight of 0.55. The present code takes 13 and 14 as the middle values, gets a median of 14 and a distance of 186, and compares that with about 110, so the sample becomes 14. `medianOf` returns the same 14, and `standsOut` compares 200 - 14 = 186 with the same product. For a dark spike of 40 with a median of 100, both versions compare 60 with about 55 and replace it with 100.

The boundary matters too, because the comparison is strict. With a sample of 200, a median of 50 and a weight of 0.75, both sides are exactly 150 and the sample stays. `standsOut` keeps `>` for that reason.

I considered dropping the `above` and `below` flags and comparing the sample with the ends of the sorted neighbours instead. That would shorten the loop further, but it would sort the neighbours of every sample, whereas now the sort runs only for samples that pass the earlier skip. I also leave the 8-bit and 16-bit branches of the copy apart. The 8-bit branch filters the block in place, and a shared path through a temporary vector would add a copy for it.

No signature changes, so the shell's filtering code and the existing tests compile as they are. The tests already expect 0 for a layout of -3 x 3 x 1, which now follows from `sampleCount`. Good cases to pin down are the exact-threshold example above, a dark spike beside a bright one, an even neighbour count whose middle values differ by one, and an image with several samples per pixel, which exercises `index` on both the read and the write.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,20 +12,49 @@
 
 namespace {
 
+// The number of samples the layout describes; 0 when one of its sizes is not positive.
+std::size_t sampleCount(const SampleLayout& layout)
+{
+    if (layout.width <= 0 || layout.height <= 0 || layout.samplesPerPixel <= 0)
+        return 0;
+    return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) *
+           static_cast<std::size_t>(layout.samplesPerPixel);
+}
+
+// The median of at least one value, the rounded mean of the two middle ones for an even count.
+// Sorts the values in place.
+template <class Sample>
+std::uint32_t medianOf(std::span<Sample> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::uint32_t lower = values[(values.size() - 1) / 2];
+    const std::uint32_t upper = values[values.size() / 2];
+    return (lower + upper + 1) / 2;
+}
+
+// True when p is further from the median than `weight` of the larger of the two.
+bool standsOut(std::uint32_t p, std::uint32_t median, double weight)
+{
+    const std::uint32_t high = std::max(p, median);
+    const std::uint32_t low = std::min(p, median);
+    return static_cast<double>(high - low) > weight * static_cast<double>(high);
+}
+
 template <class Sample>
 std::size_t filterBlock(std::span<Sample> samples, const SampleLayout& layout, double weight)
 {
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     const std::int64_t spp = layout.samplesPerPixel;
-    if (width <= 0 || height <= 0 || spp <= 0 ||
-        static_cast<std::uint64_t>(width * height * spp) > samples.size())
+    const std::size_t count = sampleCount(layout);
+    if (count == 0 || count > samples.size())
         return 0;
     // Decisions read the block as it came, so a replaced spike never makes its neighbour one.
-    const std::vector<Sample> before(samples.begin(), samples.begin() + width * height * spp);
-    const auto at = [&](std::int64_t x, std::int64_t y, std::int64_t s) {
-        return before[static_cast<std::size_t>((y * width + x) * spp + s)];
+    const std::vector<Sample> before(samples.data(), samples.data() + count);
+    const auto index = [&](std::int64_t x, std::int64_t y, std::int64_t s) {
+        return static_cast<std::size_t>((y * width + x) * spp + s);
     };
+    const auto at = [&](std::int64_t x, std::int64_t y, std::int64_t s) { return before[index(x, y, s)]; };
     std::size_t replaced = 0;
     std::array<Sample, 8> around{};
     for (std::int64_t y = 0; y < height; ++y)
@@ -52,15 +80,10 @@
                     continue;
                 // The bound said again for the optimiser, which cannot see that a pixel has at most
                 // eight neighbours and warns of a write past the array.
-                n = std::min(n, around.size());
-                std::sort(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(n));
-                const std::uint32_t lower = around[(n - 1) / 2];
-                const std::uint32_t upper = around[n / 2];
-                const std::uint32_t median = (lower + upper + 1) / 2;
-                const double distance = std::abs(static_cast<double>(p) - static_cast<double>(median));
-                if (distance > weight * static_cast<double>(std::max<std::uint32_t>(p, median))) {
-                    samples[static_cast<std::size_t>((y * width + x) * spp + s)] =
-                        static_cast<Sample>(median);
+                const std::uint32_t median =
+                    medianOf(std::span(around).first(std::min(n, around.size())));
+                if (standsOut(p, median, weight)) {
+                    samples[index(x, y, s)] = static_cast<Sample>(median);
                     ++replaced;
                 }
             }
@@ -90,8 +113,7 @@
     if (block == nullptr)
         return nullptr;
     const SampleLayout layout{info.width, info.height, info.samplesPerPixel};
-    const auto count = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) *
-                       static_cast<std::size_t>(std::max(info.samplesPerPixel, 0));
+    const std::size_t count = sampleCount(layout);
     // The copy's samples are in this machine's order, whatever the file's.
     if (info.bitsPerSample[0] == 8) {
         FilterImpulses(std::span(static_cast<std::uint8_t*>(block), count), layout, weight);
